While a move run goes on, the counts in `GatherTally` can freeze. If a file stays in its folder, such as a download still arriving, `folderFinished()` stops at it on every later call. Files of the same kind handled after it are then not counted there, although they have long gone, so progress read from `counts()` lags behind the run.

One file that stays behind should not keep later files that have left from being counted at a folder's end. A folder's end must stay cheap when thousands of files really are still waiting for the Trash.

`folderFinished()` looks again at the files in `m_waiting`, and it treats them as two streams. Files with a `number` are pictures that leave with their batches, and the rest are removals that leave with the Trash's flushes. Each stream has a flag, `picturesWait` or `removalsWait`. Once a file is found still in its folder, the flag is set and the rest of that stream is not looked at during that call.

The shortcut rests on an assumption that the comment above the function states: files leave in the order they were handled, so the first one still there means the later ones are there too. That holds for a file that is only waiting its turn. It fails for a file that will not leave at all, and the header of this class says that such files exist, since a download still arriving stays where it is.

Such a file is never erased from `m_waiting`, so it keeps its position ahead of everything handled after it. Every later call of `folderFinished()` meets it first, sets the stream's flag again and returns false for the whole remainder. The block therefore lasts for every remaining folder, not just the one that holds the file.

Take a removal stream of `a.part`, `b.txt` and `c.txt`, where `a.part` stays and the other two have already gone to the Trash. Today `countIfGone` returns false for `a.part`, `removalsWait` becomes true, and the other two are skipped without a lookup. `others` gains 0 at this folder's end, and it gains 0 from these files at the next folder's end as well.

The final totals are probably right all the same, because the run's end most likely looks at whatever still waits without this shortcut; that is worth confirming. What suffers is everything read through `counts()` before then. The waiting list also keeps growing with files that could have been dropped from it long ago.

The most direct remedy is to drop the shortcut and look at every waiting file at every folder's end. The existing comment argues against that with good reason: thousands may wait for the Trash at that moment, and each would cost a file system lookup per folder. I want to keep that protection for the case where the stream truly has not moved.

Another option is to mark a file as staying once it has been seen to be passed over. That needs a new field in `Handled`, which lives in the header, and the mark could be wrong if the file leaves later after all. Letting a file hold back only its own folder needs no field, but a staying file would still hide its neighbours in the same folder. I prefer something that derives the answer afresh on each call.

The order itself gives a usable signal. If a file is still there but a later one in its stream has gone, then the stream has moved past the first file, and that file is no reason to stop. So when I meet a file that is still present, I probe the ones after it at distances 1, 2, 4, 8 and so on. If a probe finds one gone, I look at everything up to it and carry on; if none is gone, I stop as today.

With the same three files, `a.part` is found present and the probe at distance 1 finds `b.txt` gone. Then `b.txt` and `c.txt` are both looked at and counted, so `others` gains 2 and only `a.part` remains in the list. When 5000 removals wait and none has left, the call makes one lookup for the first file and 13 probes, at distances 1 to 4096. That is 14 lookups instead of 1, and nowhere near 5000.

One staying file is always passed as soon as its successor has gone, and so are two in a row, because distances 1 and 2 are both probed. A longer run of staying files is passed once a probe lands on a gone file beyond it, which happens as the stream advances. Staying files are looked up again at each folder's end, a small cost that also means one that leaves later is still counted.

The probe must not count anything itself, or a file would be counted once by the probe and again by the walk. I therefore put the plain question, whether the name is gone from its folder, into a small helper that `countIfGone` uses as well, so both apply the same test. A file found by a probe is looked up a second time when the walk reaches it, which is harmless.

The walk now needs positions within a stream, so `std::erase_if` with a stateful predicate no longer fits well. I collect the positions of each stream first, note which files were counted, and then compact `m_waiting` in place, keeping the order of those that remain. That order matters because the next call relies on it. Counting the pictures before the removals does not alter the totals, since the two streams feed different counters. The comment above the function has to change too, because it says that the first file still there holds back all the others.

A test should settle three files that still exist, delete the second and third, call `folderFinished()` and expect `others` to be 2. A second call should leave it at 2, which pins down that nothing is counted twice. The same arrangement with names passed to `nameChosen` covers the picture stream, with `pictures` at 2 and `firstNumber` taken from the second file. Finally, with every file still in place, `folderFinished()` should count nothing, and deleting the first file afterwards should let the next call count it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace corvalin {
 
@@ -40,6 +42,39 @@
     if (error != std::errc() || end != newName.data() + blank)
         return std::nullopt;
     return number;
+}
+
+// Nothing has the file's name in its folder any more.
+bool goneFromFolder(const fs::path& file) {
+    return lookupEntry(file) == EntryKind::None;
+}
+
+// Of `count` files that leave in their order, one after the file `from` that has gone, although
+// `from` has not. Looked for 1, 2, 4, 8... files further on: where none has gone, thousands of
+// files cost a dozen looks.
+template <class IsGone>
+std::optional<std::size_t> goneAfter(std::size_t from, std::size_t count, IsGone isGone) {
+    for (std::size_t step = 1; step < count - from; step *= 2) {
+        if (isGone(from + step))
+            return from + step;
+    }
+    return std::nullopt;
+}
+
+// Calls `countIfGone` with each of `count` files that leave in their order, up to the first one
+// that is still there with none found gone after it. A file still there that later ones have
+// overtaken stays behind for a reason of its own, and says nothing about them.
+template <class CountIfGone, class IsGone>
+void lookInOrder(std::size_t count, CountIfGone countIfGone, IsGone isGone) {
+    std::size_t knownGone = 0; // the file found gone after one still there
+    for (std::size_t at = 0; at < count; ++at) {
+        if (countIfGone(at) || at < knownGone)
+            continue;
+        const std::optional<std::size_t> later = goneAfter(at, count, isGone);
+        if (!later)
+            return;
+        knownGone = *later;
+    }
 }
 
 } // namespace
@@ -94,19 +129,40 @@
 }
 
 // Pictures leave with their batches and removed files with the Trash's flushes, each in the order
-// they were handled: in each of the two, the first file still in its folder holds back the ones
-// after it, which are then not looked at (thousands may wait for the Trash at a folder's end).
+// they were handled: in each of the two, a file still in its folder holds back the ones after it,
+// which are then not all looked at (thousands may wait for the Trash at a folder's end). A file
+// that stays for good, as a download still arriving does, holds back nothing once a later one is
+// found gone; it is looked at again each time, since it may leave after all.
 void GatherTally::folderFinished() {
-    bool picturesWait = false;
-    bool removalsWait = false;
-    std::erase_if(m_waiting, [&](const Handled& handled) {
-        bool& streamWaits = handled.number ? picturesWait : removalsWait;
-        if (streamWaits)
-            return false;
-        const bool gone = countIfGone(handled);
-        streamWaits = !gone;
-        return gone;
-    });
+    // The places in m_waiting of the files of each stream.
+    std::vector<std::size_t> pictures;
+    std::vector<std::size_t> removals;
+    for (std::size_t place = 0; place < m_waiting.size(); ++place)
+        (m_waiting[place].number ? pictures : removals).push_back(place);
+
+    std::vector<bool> counted(m_waiting.size(), false);
+    for (const std::vector<std::size_t>* stream : {&pictures, &removals}) {
+        lookInOrder(
+            stream->size(),
+            [&](std::size_t at) {
+                const std::size_t place = (*stream)[at];
+                const bool gone = countIfGone(m_waiting[place]);
+                counted[place] = gone;
+                return gone;
+            },
+            [&](std::size_t at) { return goneFromFolder(m_waiting[(*stream)[at]].file); });
+    }
+
+    // The others wait on, in the order they were handled.
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < m_waiting.size(); ++place) {
+        if (counted[place])
+            continue;
+        if (kept != place)
+            m_waiting[kept] = std::move(m_waiting[place]);
+        ++kept;
+    }
+    m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(kept), m_waiting.end());
 }
 
 const GatherCounts& GatherTally::finish() {
@@ -118,7 +174,7 @@
 // The numbers shown are those of the first and the last picture handled that left, whichever
 // order their batches put them in place.
 bool GatherTally::countIfGone(const Handled& handled) {
-    if (!handled.left && lookupEntry(handled.file) != EntryKind::None)
+    if (!handled.left && !goneFromFolder(handled.file))
         return false;
     if (handled.duplicate) {
         ++m_counts.duplicates;
